The tests for is_encrypted_package spell out the same byte layout several times over. The compound file signature and the UTF-16 name encoding are each written twice. The loop that marks table slots as free appears three times, and the truncated input is cut to size twice by identical statements. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Each of these should be stated once, and the table of unwalkable containers should read as a plain table. The inputs, expected answers and failure labels must stay as they are.

These tests build compound file images by hand, so their value depends on the bytes being right and on a reader being able to confirm that. At present the layout knowledge is scattered. The eight signature bytes appear as a local array in compound_file and again as the initialiser of short_file. Both copies agree today, but nothing ties them together.

The name encoding has the same problem in a less obvious form. compound_file writes each character at entry + 2 * c and relies on the buffer being zero for the high bytes. The short-file test instead appends the character and then an explicit zero. Both produce UTF-16LE for ASCII names, yet they look like different techniques, and a reader has to work through each to see that the result is the same.

The free-slot loop occurs three times: for the 109 DIFAT slots from byte 76, for the FAT sector, and for the DIFAT sector. Only the start and the count differ. I want a fill_free helper that takes exactly those two values, so that each call shows what varies and the 4 * k arithmetic lives in one place.

For the signature I want a small put_signature that copies the bytes to the front of a buffer. A shared constant would also remove the duplicate bytes, but both users would still need the same std::copy call with std::begin and std::end, so a function removes more. It writes through out.begin() without a bounds check, as compound_file does now, so its comment states that the buffer needs at least eight bytes. The short file has 40 bytes and a compound file has at least three sectors, so both satisfy that.

For names, put_name takes a byte position and writes both bytes of every character through at(). Writing the zero explicitly means the helper does not depend on what the buffer held before. In compound_file this changes nothing, because the buffer starts out filled with zeros. The name length at entry + 64 stays in compound_file, since it belongs to a directory entry and the short file has no such field. Putting it into the helper would force a flag on the other caller.

The short file is a good example to follow through. Today it starts as 8 bytes, grows by 2 bytes for each of the 14 characters of EncryptionInfo to 36, and is then padded to 40. With the helpers it starts as 40 zero bytes, the signature fills bytes 0 to 7, and the name fills bytes 8 to 35, with the last character at byte 34 and its zero at byte 35. Bytes 36 to 39 stay zero. The two buffers are identical, and byte 8 is still the 'E' that the second half of the test lowers.

The free-slot calls can be checked the same way. With shift 9 a sector is 512 bytes, so sector / 4 gives 128 slots, and the FAT ones run from byte 512 with the last slot at byte 1,020. The header call covers 109 slots from byte 76, the last of them at byte 508, so it ends exactly where a 512-byte header ends. These are the positions that the present loops visit, in the same order. The order relative to the other writes also matters: the FAT's own entries, and the DIFAT sector's first and last slots, must be written after the fill, and they still are.

The truncated cases are where repetition has spread into the test body. Two local vectors are built, each is resized to 2 * 512 + 300, and each is then pushed into cases. Only the letter case of the name differs. A truncated_file helper that takes the name makes that the visible difference, and it is the right home for the comment explaining why 1,324 bytes still lets the byte search find the name.

That explanation is worth checking rather than just moving. The untruncated file with shift 9 and no DIFAT sector has 3 * 512 = 1,536 bytes. The directory starts at byte 1,024 and entry 1 at byte 1,152, and the 16 characters of EncryptedPackage take 32 bytes, so the name ends before byte 1,184. That is well inside the 1,324 bytes that remain. The exact spelling is therefore found and the expected answer is true, while encryptedpackage is missed by the exact search and the answer is false. Both results are what the test already expects.

Once the truncated files come from an expression, cases no longer has to be a vector filled step by step. I can initialise it as a const array, with one row per container holding the same label, file and expected answer. All seven rows keep their order and their labels, so a failure message reads as it does now. The comment above the table says that each of these falls back to the byte search, and since the truncated rows now sit in the same table, I extend it to mention them.

I considered going further and generating the upper and lower case rows from one list of containers. I decided against it, because the FAT entry past the list has only a lower-case row, so a generator would either need an exception or add a case that this work does not call for. Explicit rows also keep each expected answer next to its input, which is what someone reading a failure wants.

Nothing outside the tests is affected. The function under test is declared as taking a std::span of const std::uint8_t and returning bool, and it goes on receiving vectors with the same contents. No new assertion is needed, since the helpers are exercised by the existing expectations. An error in the signature or the name encoding would probably show up at once in the cases that expect true, and the lower-case rows that expect false go on separating the exact byte search from the directory walk.

@@ -25,6 +25,25 @@
   for (int i = 0; i < 4; ++i) out.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Marks `count` consecutive 32-bit slots as free, the first of them at byte `at`.
+void fill_free(std::vector<std::uint8_t>& out, std::size_t at, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) put32(out, at + 4 * k, kFree);
+}
+
+// Writes the compound file signature to the front of out, which must hold at least eight bytes.
+void put_signature(std::vector<std::uint8_t>& out) {
+  const std::uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  std::copy(std::begin(signature), std::end(signature), out.begin());
+}
+
+// Writes an ASCII name as UTF-16LE from byte `at` on, without a terminator or a length.
+void put_name(std::vector<std::uint8_t>& out, std::size_t at, const std::string& name) {
+  for (std::size_t c = 0; c < name.size(); ++c) {
+    out.at(at + 2 * c) = static_cast<std::uint8_t>(name[c]);
+    out.at(at + 2 * c + 1) = 0;
+  }
+}
+
 // A compound file: header, sector 0 the FAT, sector 1 the directory holding
 // the given names, and with `difat_chain` the FAT's number in a DIFAT sector
 // (sector 2) instead of the header. `directory_next` is the directory
@@ -35,22 +54,21 @@
   // shift 9 that puts the FAT at 512, the directory at 1,024 and a DIFAT sector at 1,536.
   const std::size_t sector = std::size_t{1} << shift;
   std::vector<std::uint8_t> out(sector * (difat_chain ? 4 : 3), 0);
-  const std::uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  std::copy(std::begin(signature), std::end(signature), out.begin());
+  put_signature(out);
   // Offset 30 holds the sector shift, 48 the directory's first sector (1), and 68 the first DIFAT
   // sector or end of chain; the 109 header DIFAT slots start out free.
   out[30] = static_cast<std::uint8_t>(shift);
   put32(out, 48, 1);
   put32(out, 68, difat_chain ? 2 : kEnd);
-  for (std::size_t k = 0; k < 109; ++k) put32(out, 76 + 4 * k, kFree);
+  fill_free(out, 76, 109);
   const std::size_t fat = sector, directory = 2 * sector;
-  for (std::size_t k = 0; k < sector / 4; ++k) put32(out, fat + 4 * k, kFree);
+  fill_free(out, fat, sector / 4);
   // FAT entry 0 marks sector 0 as a FAT sector, and entry 1 holds the directory's successor.
   put32(out, fat, kFatSector);
   put32(out, fat + 4, directory_next);
   if (difat_chain) {
     const std::size_t difat = 3 * sector;
-    for (std::size_t k = 0; k < sector / 4; ++k) put32(out, difat + 4 * k, kFree);
+    fill_free(out, difat, sector / 4);
     // The DIFAT sector's first slot names sector 0 as the FAT. Its last slot, which links to the
     // next DIFAT sector, ends the chain.
     put32(out, difat, 0);
@@ -60,12 +78,20 @@
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::size_t entry = directory + 128 * i;
-    // Names are written as UTF-16LE with the high bytes left zero. Entries are 128 bytes apart, so
-    // a 512-byte sector holds four.
-    for (std::size_t c = 0; c < names[i].size(); ++c) out.at(entry + 2 * c) = static_cast<std::uint8_t>(names[i][c]);
+    // Entries are 128 bytes apart, so a 512-byte sector holds four.
+    put_name(out, entry, names[i]);
     // The name length counts bytes including the terminator: "Root Entry" gives 2 × 10 + 2 = 22.
     out.at(entry + 64) = static_cast<std::uint8_t>(2 * names[i].size() + 2);
   }
+  return out;
+}
+
+// A compound file whose directory sector no longer fits: 2 × 512 + 300 = 1,324 bytes ends 300
+// bytes into that sector. The part that is left still holds entry 1, the given name, at byte
+// 1,152 for the byte search to find.
+std::vector<std::uint8_t> truncated_file(const std::string& name) {
+  auto out = compound_file(9, {"R", name});
+  out.resize(2 * 512 + 300);
   return out;
 }
 
@@ -109,22 +135,17 @@
     std::vector<std::uint8_t> file;
     bool expected;
   };
-  std::vector<Case> cases;
   // Shift 10 is not walked, a free entry breaks the directory chain, and 5000 points past the one
-  // FAT sector, so each of these falls back to the byte search.
-  cases.push_back({"shift 10", compound_file(10, {"R", "EncryptionInfo"}), true});
-  cases.push_back({"shift 10, lower case", compound_file(10, {"R", "encryptioninfo"}), false});
-  cases.push_back({"free sector in chain", compound_file(9, {"R", "EncryptedPackage"}, kFree), true});
-  cases.push_back({"free sector in chain, lower case", compound_file(9, {"R", "encryptedpackage"}, kFree), false});
-  cases.push_back({"FAT entry past the list", compound_file(9, {"R", "encryptedpackage"}, 5000), false});
-  auto truncated = compound_file(9, {"R", "EncryptedPackage"});
-  // 2 × 512 + 300 = 1,324 bytes ends 300 bytes into the directory sector. That part still holds
-  // entry 1's name at byte 1,152 for the byte search to find.
-  truncated.resize(2 * 512 + 300);  // the directory sector no longer fits
-  cases.push_back({"truncated", truncated, true});
-  auto truncated_lower = compound_file(9, {"R", "encryptedpackage"});
-  truncated_lower.resize(2 * 512 + 300);
-  cases.push_back({"truncated, lower case", truncated_lower, false});
+  // FAT sector, so each of these falls back to the byte search, as the truncated files do.
+  const Case cases[] = {
+      {"shift 10", compound_file(10, {"R", "EncryptionInfo"}), true},
+      {"shift 10, lower case", compound_file(10, {"R", "encryptioninfo"}), false},
+      {"free sector in chain", compound_file(9, {"R", "EncryptedPackage"}, kFree), true},
+      {"free sector in chain, lower case", compound_file(9, {"R", "encryptedpackage"}, kFree), false},
+      {"FAT entry past the list", compound_file(9, {"R", "encryptedpackage"}, 5000), false},
+      {"truncated", truncated_file("EncryptedPackage"), true},
+      {"truncated, lower case", truncated_file("encryptedpackage"), false},
+  };
   for (const Case& c : cases) EXPECT_EQ(is_encrypted_package(c.file), c.expected) << c.what;
 }
 
@@ -139,13 +160,9 @@
 
 TEST(CfbTest, ShortFilesAreSearchedByteWise) {
   // Shorter than a header: 8 signature bytes plus 28 bytes of name, padded to 40.
-  std::vector<std::uint8_t> short_file = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  const std::string name = "EncryptionInfo";
-  for (char c : name) {
-    short_file.push_back(static_cast<std::uint8_t>(c));
-    short_file.push_back(0);
-  }
-  short_file.resize(40, 0);
+  std::vector<std::uint8_t> short_file(40, 0);
+  put_signature(short_file);
+  put_name(short_file, 8, "EncryptionInfo");
   EXPECT_TRUE(is_encrypted_package(short_file));
   // Byte 8 is the name's first character, and lowering it makes the exact search miss.
   short_file[8] = 'e';
